In the text form of the inspect report, the directory table loses its alignment when a tag holds bytes that have to be written as \xNN. Such a tag is wider than the tag column, so the checksum, offset, length and verdict on its row shift to the right of their headings and of the other rows. These are the damaged or unusual fonts for which the report gets read most closely. The columns should line up for fonts with escaped tags too, with every tag still shown in full. Reports on fonts with ordinary tags must not change, and neither must the JSON output.

PrintText writes the directory as a table with a heading line and one row per entry. Both formats give the tag column a fixed width through %-8s. The value placed there is not the raw tag. It is the result of PrintableText on the four stored bytes, with a quote on each side. An ordinary tag therefore takes 6 characters and fits, which is presumably where the 8 comes from.

The width stops being enough as soon as a byte is escaped. PrintableText writes control characters and bytes that are not valid UTF-8 as \xNN, which turns one byte into four characters. In printf-style formatting, the 8 in %-8s is a minimum and not a limit, so a longer tag pushes the rest of its row to the right. One escaped byte is already too many, because three plain characters, one escape and two quotes make 9. Such tags do reach this code: FontView treats the rule that tags are printable as a separate check for fonts the system makes, and parsing a font does not apply it.

Take a directory with the tag head and a second tag made of the bytes 00 01 02 03. Under the present lines, 'head' is padded to 8 and followed by two spaces, so its checksum begins after 10 characters, directly under its heading. The second tag is shown as '\x00\x01\x02\x03', which is 18 characters, so its checksum begins after 20. The offset, length and verdict on that row are off by the same 10 characters. With the width taken from the widest tag, the heading and both rows are padded to 18, and every checksum begins after 20.

I could simply raise the constant to 18, since four escaped bytes and two quotes are the most that one tag can need. That would put ten extra spaces into every report, including those on sound fonts, and anything that compares the present output would break. Cutting the tag to 8 characters would keep the columns straight but hide the very bytes that make the entry interesting. So I measure the tags first and keep 8 as the minimum. A font whose quoted tags all fit in 8 gets exactly the heading and rows it gets today.

The width now varies, so it can no longer stand in the format string. A `*` width would be the usual printf answer, but Format is the program's own formatting, and I would have to check that it supports that. It is simpler to pad the tag in a small function and let Format begin with the two spaces before the checksum. The heading word goes through the same function with the same width, so the heading and the rows cannot disagree about the tag column. The other widths are still repeated in both formats, and the comment about changing them together should now speak of those columns only.

The width has to be measured on the same text that is printed, quotes and escapes included. I therefore build that text in one function and use it both for measuring and for writing the row. This means each tag is escaped twice, which is negligible next to summing the tables. std::max is the only function from <algorithm> this needs.

One limit remains. The padding counts bytes, as %-8s probably does now, so a tag that happens to hold a valid multi-byte UTF-8 character can still look slightly off on a terminal. Correcting that needs display widths, which is a separate question. Such a tag without escaped bytes is 6 bytes with its quotes, so it never widens the column, and its row keeps its present form unless another tag widens the column.

A test should inspect a font that has one ordinary tag and one tag of four control bytes, and check that the checksum begins at the same position in the heading and in both rows. It should also check that the escaped tag appears whole. A second case with a single escaped byte pins down the step from 8 to 9, and a font with ordinary tags should still give the present heading and rows character for character. The stored checksums in these fonts should be correct, so that the verdict is "matches" and alignment is the only thing under test.

@@ -32,6 +32,10 @@
 // report was written but whose checksums differ from one that got no report.
 constexpr int kExitChecksumMismatch = 3;
 
+// The least width of the tag column in the text report. A quoted tag without escaped bytes takes 6,
+// so the column grows only for a font with tags that need escapes.
+constexpr size_t kMinTagColumnWidth = 8;
+
 // One directory entry, copied out of the font view. InspectImage's view is gone by the time the
 // report is printed, so nothing here may point into it.
 struct TableReport {
@@ -60,6 +64,12 @@
 // kept after the string changes.
 std::span<const uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The tag as a row of the text report shows it, in quotes. Each escaped byte takes four characters,
+// so the result can be up to 18 long.
+std::string QuotedTag(const TableReport& table) {
+    return "'" + PrintableText(AsBytes(table.tag)) + "'";
 }
 
 // The checksum of the table's padded extent as the file holds it; padding
@@ -174,6 +184,23 @@
     return "(none: the text is empty or 256 bytes or longer)";
 }
 
+// The width that holds every quoted tag of the report, and at least kMinTagColumnWidth.
+size_t TagColumnWidth(const std::vector<TableReport>& tables) {
+    size_t width = kMinTagColumnWidth;
+    for (const TableReport& t : tables) {
+        width = std::max(width, QuotedTag(t).size());
+    }
+    return width;
+}
+
+// `text` with spaces after it up to `width` bytes; a longer text is returned whole.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
 // Writes without testing the stream, because RunInspect flushes and checks it once after either
 // printer.
 void PrintText(std::ostream& out, const FontReport& report) {
@@ -185,15 +212,18 @@
     out << Format("searchRange        %u\n", h.searchRange);
     out << Format("entrySelector      %u\n", h.entrySelector);
     out << Format("rangeShift         %u\n", h.rangeShift);
-    // The column widths are repeated in the row format below, and the two have to change together.
-    out << Format("\n%-8s  %-10s  %10s  %10s  %s\n", "tag", "checksum", "offset", "length", "stored checksum");
+    // The tag column is as wide as this font's tags need. The widths of the columns after it are
+    // repeated in the row format below, and the two have to change together.
+    const size_t tagWidth = TagColumnWidth(report.tables);
+    out << "\n" << PadRight("tag", tagWidth);
+    out << Format("  %-10s  %10s  %10s  %s\n", "checksum", "offset", "length", "stored checksum");
     for (const TableReport& t : report.tables) {
-        const std::string tag = "'" + PrintableText(AsBytes(t.tag)) + "'";
         const std::string verdict = t.checkSum == t.computedCheckSum
                                         ? "matches"
                                         : "does not match (computed " + Hex32(t.computedCheckSum) + ")";
-        out << Format("%-8s  %s  %10u  %10u  %s\n", tag.c_str(), Hex32(t.checkSum).c_str(), t.offset,
-                    t.length, verdict.c_str());
+        out << PadRight(QuotedTag(t), tagWidth);
+        out << Format("  %s  %10u  %10u  %s\n", Hex32(t.checkSum).c_str(), t.offset, t.length,
+                    verdict.c_str());
     }
     out << Format("\nhead fontRevision  %s\n", FixedWithHex(report.fontRevision).c_str());
     out << Format("fifth name record  %s\n", FifthTextLine(report).c_str());
